The money and experience tests spell out the same few questions line by line: is this figure on disk with nothing pending, and does the pop-up show this amount in the right colour? The copies have drifted. The overspend case never looks at the pop-up's colour, and neither it nor the zero-gain case asks about pending changes. The clamp table also gives its spend rows a collectable type that nothing reads. Each question should be stated once and asked in full in those cases, failures should still point at the test line, and no existing check may be lost.

The checks in these tests answer two recurring questions. One is whether a figure has reached the preferences file, and the other is whether the spend/gain pop-up shows the right thing. At present each test assembles its answer from single expectations, and the sets of expectations no longer match from one test to the next.

For the disk question, the spend-and-gain test and the experience test ask `store->HasPendingChanges()` first and then compare `OnDisk` with a figure. The overspend test and the zero-gain test call `OnDisk` alone. All of these are about the same promise, which `AdvancedGameManager.h` states for `Spend` and `Get`: the changed figure is written back and flushed at once. So the shorter form is an omission rather than a deliberate difference.

The pop-up question has drifted in the same way. After `Spend(250)` on a fresh profile the test checks the text, the red colour and `activeSelf()`. After the gain of 100 it checks the text and the green colour, but not that the pop-up is active. In the overspend test it checks the text and `activeSelf()`, but not the colour. A balance that goes negative is a place where somebody could plausibly treat the colour differently, so leaving it out there is a real gap.

`OnDisk` also leaves a small trap for its callers. Its comment asks them to pass a default that differs from the expected figure, so that a missing key fails the check. The overspend test follows this with 0 against -150, and the others pass -1. Nothing enforces it, and since this manager allows negative balances, -1 is itself a possible balance. A future check that expects -1 and copies the usual default would pass even with no key in the file.

I want one helper per question, each returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper holding the `EXPECT_EQ` lines. A failure in such a helper is reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to show which step failed. With an assertion result the failure stays on the test's line, and the message can still say which part was wrong.

`SavedAs` takes the key and the figure. It fails first if the store still has pending changes, then opens the file a second time and compares. It picks the fallback itself, as `~figure`, because an int never equals its own complement. The caller can no longer choose a bad default, and a key saved as another kind fails as well, since `PrefsStore` returns the default for that too.

Take the first spend. The balance starts at 1000, `Spend(250)` leaves 750, and today the test reads with a default of -1 and compares with 750. With the helper the fallback is -751: a stored 750 passes, and a missing key reads as -751 and fails. For the overspend, 100 minus 250 gives -150, whose complement is 149, so a missing key cannot pass there either. The only cost is that the failure message for a missing key shows that complement, which the comment beside the line explains.

`PopUpShows` takes only the text of the amount and derives the colour from its sign. A leading minus means red, `hw::Color(1, 0, 0, 1)`, and anything else means green, `hw::Color(0, 1, 0, 1)`. Passing the colour as a second argument would let a test pair a minus with green by mistake, while the rule the gain's comment describes is exactly that sign and colour agree. So `PopUpShows("-250")` demands an active panel, that exact text and red, and `PopUpShows("+100")` demands the same with green.

This makes three tests stricter, and I have to be sure the program already meets the added demands. The overspend shows the same "-250" that the ordinary spend shows, and that one is already required to be red. `Get` for money is documented as coming with the pop-up, so the panel should still be active after the gain of 100. For pending changes, `Save()` writes everything outstanding in one transaction, so the seeded 100 in the overspend test goes out together with the new balance.

The clamp test has a different problem. Each `Case` carries `spend`, `type` and `amount`, and the loop branches on `spend` to decide which call to make. When `spend` is true, `type` is never read, yet the three spend rows still have to fill it with `CollactableType::Money`. A reader has to check the loop to find out that this column means nothing in half of the table.

I replace those three fields with a single function pointer, `change`, that takes the manager. Captureless lambdas convert to it, so the table stays a plain array and needs no new header. The row for a spend past the bottom starts from `INT_MIN + 1` and today reads `true, CollactableType::Money, 5`; it becomes a lambda that calls `m.Spend(5)`. The call is the same, the expected figure is still `INT_MIN` and the text is still "-5". The loop then has no branch and simply runs the row's change. A second boolean or an enum would keep the unused column, and splitting the table into spends and gains would duplicate the loop body.

The clamp loop keeps its own comparisons of the stored figure and the pop-up text. The experience row expects an empty string because no pop-up belongs to it, and `PopUpShows` demands a visible one, so using it there would bring the branch back. The comparison against `hw::PlayerPrefs::GetInt` also suits a test about the value of the sum rather than about flushing.

A few direct checks stay as they are for similar reasons. Setting the profile name still asks `HasPendingChanges()` itself, because `SavedAs` deals in integer figures only. The zero gain keeps its check that the pop-up clip plays, because there the point is that the clip replays without the panel being shown. The money and experience labels remain separate expectations, since the label is another thing to get wrong than the stored figure.

What has to stay pinned down is everything the tests pin down now: 750 and 850 on disk straight after the calls, experience at 5, the balance at -150, the zero gain storing 1000, and all six clamp rows with their figures and texts. Beyond that, the overspend now has to show red and leave nothing pending, the zero gain has to leave nothing pending, and the gain has to leave the pop-up visible. No game code needs to move for any of this.

@@ -56,12 +56,31 @@
         hud = std::make_unique<hudtest::HudRig>(world);
         Frames(1);
     }
-    // What another run would read from the file right now.
-    int OnDisk(const char* key, int def) {
-        // Opens a second store on the same file, so changes still held in memory by the first one
-        // would not show. Callers pass a default that differs from the expected figure, which
-        // makes a missing key fail the check.
-        return hw::PrefsStore::Open(dir.File("prefs.sqlite"))->GetInt(key, def);
+    // Whether another run would read this figure from the file right now, with no change left
+    // waiting in memory. Used inside EXPECT_TRUE, so a failure points at the line of the test.
+    ::testing::AssertionResult SavedAs(const char* key, int figure) {
+        if (store->HasPendingChanges())
+            return ::testing::AssertionFailure() << "changes are still waiting to be saved";
+        // Opens a second store on the same file, so only what has reached the disk shows. No int
+        // equals its own complement, so a missing key always fails the check.
+        const int found = hw::PrefsStore::Open(dir.File("prefs.sqlite"))->GetInt(key, ~figure);
+        if (found == figure) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key << " reads " << found << " from the file, not " << figure;
+    }
+    // Whether the pop-up is shown with this signed amount. Red marks a loss and green a gain, so
+    // the colour follows from the sign in the text.
+    ::testing::AssertionResult PopUpShows(const std::string& amount) {
+        const hw::Color color = amount[0] == '-' ? hw::Color(1, 0, 0, 1) : hw::Color(0, 1, 0, 1);
+        if (!hud->pop->activeSelf())
+            return ::testing::AssertionFailure() << "the pop-up is hidden";
+        if (hud->popText->text != amount)
+            return ::testing::AssertionFailure()
+                   << "the pop-up says \"" << hud->popText->text << "\", not \"" << amount << "\"";
+        if (hud->popText->color == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << amount << "\" has the wrong colour, "
+               << ::testing::PrintToString(hud->popText->color);
     }
     int CoinCues() { return hw::AudioLog::Count("coin"); }
 };
@@ -100,21 +119,15 @@
     hud->manager->Spend(250);
     // Checked straight after the call, with no frame in between, so the write cannot have been
     // left for later.
-    EXPECT_FALSE(store->HasPendingChanges());
-    EXPECT_EQ(OnDisk(keys::Money, -1), 750);
+    EXPECT_TRUE(SavedAs(keys::Money, 750));
     EXPECT_EQ(hud->money->text, "750");
-    EXPECT_EQ(hud->popText->text, "-250");
-    EXPECT_EQ(hud->popText->color, hw::Color(1, 0, 0, 1));
-    EXPECT_TRUE(hud->pop->activeSelf());
+    EXPECT_TRUE(PopUpShows("-250"));
     EXPECT_EQ(CoinCues(), 1);
 
     hud->manager->Get(CollactableType::Money, 100);
-    EXPECT_FALSE(store->HasPendingChanges());
-    EXPECT_EQ(OnDisk(keys::Money, -1), 850);
+    EXPECT_TRUE(SavedAs(keys::Money, 850));
     EXPECT_EQ(hud->money->text, "850");
-    EXPECT_EQ(hud->popText->text, "+100");
-    // Red marks a loss and green a gain, and the sign in the text agrees with the colour.
-    EXPECT_EQ(hud->popText->color, hw::Color(0, 1, 0, 1));
+    EXPECT_TRUE(PopUpShows("+100"));
     EXPECT_EQ(CoinCues(), 2);
 
     hud->manager->Set_ProfileName("Ada");
@@ -125,9 +138,8 @@
 TEST_F(AdvancedGameManagerTest, ExperienceGainRefreshesLabelsWithManaCueAndNoPopUp) {
     Start();
     hud->manager->Get(CollactableType::Experience, 4);
-    EXPECT_FALSE(store->HasPendingChanges());
     // The fallback of 1 plus the gain of 4 gives 5.
-    EXPECT_EQ(OnDisk(keys::Experience, -1), 5);
+    EXPECT_TRUE(SavedAs(keys::Experience, 5));
     EXPECT_EQ(hud->experience->text, "5");
     EXPECT_EQ(hud->money->text, "1000");
     EXPECT_FALSE(hud->pop->activeSelf());
@@ -143,10 +155,9 @@
     hw::PlayerPrefs::SetInt(keys::Money, 100);
     Start();
     hud->manager->Spend(250);
-    EXPECT_EQ(OnDisk(keys::Money, 0), -150);
+    EXPECT_TRUE(SavedAs(keys::Money, -150));
     EXPECT_EQ(hud->money->text, "-150");
-    EXPECT_EQ(hud->popText->text, "-250");
-    EXPECT_TRUE(hud->pop->activeSelf());
+    EXPECT_TRUE(PopUpShows("-250"));
 }
 
 TEST_F(AdvancedGameManagerTest, ZeroGainWritesTheBalancePlaysTheCoinAndOnlyReplaysThePopUp) {
@@ -155,7 +166,7 @@
     hud->popClip->Stop();
     hud->manager->Get(CollactableType::Money, 0);
     // Even a gain of zero stores the balance, so the fallback of 1000 now has a key in the file.
-    EXPECT_EQ(OnDisk(keys::Money, -1), 1000);
+    EXPECT_TRUE(SavedAs(keys::Money, 1000));
     EXPECT_EQ(CoinCues(), 1);
     EXPECT_TRUE(hud->popClip->isPlaying());
     EXPECT_FALSE(hud->pop->activeSelf());
@@ -167,29 +178,28 @@
     // The sum is clamped, not the amount: INT_MAX - 1 plus 5 stops at INT_MAX while the pop-up
     // still says +5. Spending INT_MIN from 0 would give 2147483648, one past the top, so balance
     // and pop-up both stop at 2147483647. A negative spend acts as a gain and shows a plus sign.
+    using Manager = Hestrel::AdvancedGameManager;
     struct Case {
         const char* what;
         const char* key;
         int stored;
-        bool spend;
-        CollactableType type;
-        int amount;
+        void (*change)(Manager&);
         int expected;
         const char* popUp;  // "" when the pop-up is not shown
     };
     const Case cases[] = {
-        {"gain past the top", keys::Money, INT_MAX - 1, false, CollactableType::Money, 5, INT_MAX,
-         "+5"},
-        {"spend past the bottom", keys::Money, INT_MIN + 1, true, CollactableType::Money, 5,
-         INT_MIN, "-5"},
-        {"spend of INT_MIN", keys::Money, 0, true, CollactableType::Money, INT_MIN, INT_MAX,
+        {"gain past the top", keys::Money, INT_MAX - 1,
+         [](Manager& m) { m.Get(CollactableType::Money, 5); }, INT_MAX, "+5"},
+        {"spend past the bottom", keys::Money, INT_MIN + 1, [](Manager& m) { m.Spend(5); }, INT_MIN,
+         "-5"},
+        {"spend of INT_MIN", keys::Money, 0, [](Manager& m) { m.Spend(INT_MIN); }, INT_MAX,
          "+2147483647"},
-        {"negative spend past the top", keys::Money, INT_MAX, true, CollactableType::Money, -1,
+        {"negative spend past the top", keys::Money, INT_MAX, [](Manager& m) { m.Spend(-1); },
          INT_MAX, "+1"},
-        {"gain of INT_MIN", keys::Money, -1, false, CollactableType::Money, INT_MIN, INT_MIN,
-         "-2147483648"},
-        {"experience past the top", keys::Experience, INT_MAX, false, CollactableType::Experience,
-         1, INT_MAX, ""},
+        {"gain of INT_MIN", keys::Money, -1,
+         [](Manager& m) { m.Get(CollactableType::Money, INT_MIN); }, INT_MIN, "-2147483648"},
+        {"experience past the top", keys::Experience, INT_MAX,
+         [](Manager& m) { m.Get(CollactableType::Experience, 1); }, INT_MAX, ""},
     };
     Start();
     for (const Case& c : cases) {
@@ -201,10 +211,7 @@
         // of the row before it.
         hud->popText->text.clear();
         hud->pop->SetActive(false);
-        if (c.spend)
-            hud->manager->Spend(c.amount);
-        else
-            hud->manager->Get(c.type, c.amount);
+        c.change(*hud->manager);
         EXPECT_EQ(hw::PlayerPrefs::GetInt(c.key), c.expected);
         EXPECT_EQ(hud->popText->text, c.popUp);
     }
